The motion tests mostly follow a motion from rest to its target and stop there. Much of what `Motion.hpp` promises beyond that is unchecked: springs that start with a velocity, the easing shapes, the rectangle and colour helpers, bounces, jumps that interrupt a motion, counts cut short or hidden, widgets fading out, and widget moves that are retargeted or run under reduced motion. A regression there would show as a jump or a stuck widget while the suite stays green. Please extend the suite to cover these promises, keeping every existing check and leaving the program itself unchanged.

The header comment is a fair summary of the suite's scope. It names the oscillator equation, settling, retargeting, hidden owners, `RollingNumber` and `motion::scaleFade`. It does not mention the eased curves, the interpolation helpers, `nudge`, `jumpTo` during a motion, or the leaving direction of a fade. All of these are public in `Motion.hpp` and have a documented meaning, so I can write expectations from the declarations without guessing at internals.

The most valuable gap is in the spring. The settling loop samples `row.spring.at(t, 1)`, which leaves the starting velocity at its default of 0. Retargeting depends on the other case, because `MotionValue` documents that a new target starts with the velocity the value already has. A mistake in the velocity term of the closed form could therefore pass this loop and still make a motion visibly kink.

I could repeat the oscillator equation with a non-zero `v0`, but a stronger property is available. A damped oscillator has no memory beyond position and velocity, so cutting a motion at a sample and restarting from that sample must reproduce the uncut motion. This checks that position and velocity are consistent with each other and needs no second derivation of the formula inside the test. It also fits the existing loop over the spring rows, so each damping regime in that table gets the check.

The critically damped row `{0.3, 1.0}` shows what this catches. Starting from displacement 1 at rest, the sample at 0.10 s is about 0.381 with a velocity of about -5.40. The uncut motion is at about 0.179 at 0.15 s. Restarting from 0.381 with that velocity gives the same 0.179 after another 0.05 s, whereas an implementation that ignored the velocity would give about 0.274. The present settling loop never passes a velocity, so it cannot tell these two apart, while the new comparison allows a position error of only 1e-6.

I use a looser tolerance for velocity, 1e-4, because velocities are larger in magnitude than displacements here. Both bounds are still far above double rounding error, and both are tiny compared with any real error in the formula. The cuts begin at 0.02 s and stay below 0.3 s, which is where the springs are moving fastest and where a lost velocity matters most.

For `eased` I want the contract and not a particular polynomial. The header promises progress 0…1 at a fraction 0…1, so each curve must start near 0, end near 1 and not run backwards over twenty steps. The names give the rest: `Ease::in` is behind linear at half time, `Ease::out` is ahead of it, and `Ease::inOut` is behind at a quarter and ahead at three quarters. Pinning exact midpoints would tie the test to one formula, and replacing a cubic with a Bézier curve would then break it for no good reason.

The helpers can be checked with round numbers. Halfway between the rectangles (0, 0, 100, 40) and (50, 20, 200, 80) lies (25, 10, 150, 60), and scaling the first one by 0.5 about its centre gives (25, 10, 50, 20). Mixing the colours (0, 100, 200, 0) and (200, 0, 100, 100) halfway gives 100, 50, 150 and alpha 50. I allow one step per channel because the rounding of `mix` is not part of its promise, and I include an alpha difference because the header explicitly says that alpha is mixed too.

In the test that waits for `settled`, the present lines check `value()` but not what listeners hear. Anything that draws from `valueChanged` keeps the last value it received, so a final signal slightly short of 90 would leave the drawing wrong even though `value()` is right. A second spy on the same object can confirm that the last emitted value is 90, for both the spring and the timed curve.

A nudge is a different kind of motion because its target does not change. From 5 with a velocity of 200 per second, free travel over 20 ms would reach 9. The spring and its damping both act against that movement, so the value must lie strictly between 5 and 9. It must then come back to exactly 5 once the motion stops. Under reduced motion the header says that nothing moves, so the same push must leave the value at 5 and the animation stopped. That case belongs beside the existing reduced-motion move and fade.

`jumpTo` promises to land at once and stop a running motion. I interrupt a spring towards 100 after 80 ms by jumping to 30, then check the value, the target and `isMoving()`. A short wait on the event loop afterwards matters, because a motion that only looked stopped could still write a late frame over the 30. Checking the state immediately after the call would miss that.

The count test currently ends as soon as the roll to 102 stops. I extend it with two ways for a roll not to run its course: `jumpTo` during a roll, and `set` while the owner is hidden. The hidden case rests on the motion kit's statement that a value does not run while its widget is hidden, and `RollingNumber` takes its owner in the constructor, so it probably passes that owner on to its `MotionValue`. In both cases the new number must be reported with no roll in progress.

For widgets, the present ending waits for one `moveTo` to arrive at (100, 100). I add two further moves issued back to back, so that the second target has to win, and the widget must arrive at (140, 60). A separate case runs `moveTo` under `ReducedMotion` and expects the full geometry immediately, with a changed size, since a position check alone would not notice a size left behind.

Fading out needs its own test because it starts from the opposite end. The effect must begin nearly opaque at scale 1, the callback must not have run yet, and the effect must be gone once it has. I do not assert whether the widget is hidden afterwards, because the header does not say. I also leave the snapshot helpers out of scope, since checking them would mean assuming how their copies are parented.

Where a motion has to finish, the new checks use the same bounded 5000 ms waits as the existing ones, and otherwise they step time with `setCurrentTime`, so they should not depend on the speed of the machine. No new include is needed, because `Motion.hpp` already brings in `QColor`, `QRectF` and `QWidget`. The header comment has to grow with the suite, otherwise its list of covered behaviour would be out of date.

@@ -4,8 +4,9 @@
  * here by setCurrentTime or the event loop, it stops its timer at rest, and it keeps position and
  * velocity when retargeted. MotionPreferences::shared() is one process-wide setting, so
  * ReducedMotion sets it for a scope and turns it off again afterwards. Tests also cover landing at
- * once for hidden owners, RollingNumber, and motion::scaleFade, which removes its graphics effect
- * when done.
+ * once for hidden owners, eased curves, the rectangle and colour helpers, bounces, jumps that cut a
+ * motion short, RollingNumber, motion::moveTo, and motion::scaleFade in both directions, which
+ * removes its graphics effect when done.
  */
 #include "app/style/Motion.hpp"
 
@@ -73,7 +74,59 @@
     EXPECT_LT(settle, 2.0) << row.name;
     // Once settleTime has passed, |x| must stay within the 1e-3 threshold for a further second.
     for (double t = settle; t < settle + 1; t += 0.01) ASSERT_LE(std::abs(row.spring.at(t, 1).x), 1e-3) << row.name;
+    // A motion cut short and started again from its own sample, velocity included, must go on as if
+    // it had never been cut. Retargeting relies on this.
+    for (double cut = 0.02; cut < 0.3; cut += 0.04) {
+      const Spring::Sample mid = row.spring.at(cut, 1, 0);
+      for (double t = 0.01; t < 1; t += 0.01) {
+        const Spring::Sample whole = row.spring.at(cut + t, 1, 0);
+        const Spring::Sample resumed = row.spring.at(t, mid.x, mid.v);
+        ASSERT_NEAR(resumed.x, whole.x, 1e-6) << row.name << " cut at " << cut << ", " << t << " later";
+        ASSERT_NEAR(resumed.v, whole.v, 1e-4) << row.name << " cut at " << cut << ", " << t << " later";
+      }
+    }
   }
+}
+
+TEST(Motion, EasedCurvesRunFromStartToEnd) {
+  struct Row {
+    const char* name;
+    Ease ease;
+  };
+  const Row rows[] = {{"linear", Ease::linear}, {"in", Ease::in}, {"out", Ease::out}, {"in-out", Ease::inOut}};
+  for (const Row& row : rows) {
+    double last = eased(row.ease, 0);
+    EXPECT_NEAR(last, 0, 1e-3) << row.name;
+    for (int step = 1; step <= 20; ++step) {
+      const double progress = eased(row.ease, step / 20.0);
+      EXPECT_GE(progress, last) << row.name << " runs backwards at step " << step;
+      last = progress;
+    }
+    EXPECT_NEAR(last, 1, 1e-3) << row.name;
+  }
+  // The shapes are told apart by where they run behind or ahead of linear progress.
+  EXPECT_NEAR(eased(Ease::linear, 0.3), 0.3, 1e-3);
+  EXPECT_LT(eased(Ease::in, 0.5), 0.5);
+  EXPECT_GT(eased(Ease::out, 0.5), 0.5);
+  EXPECT_LT(eased(Ease::inOut, 0.25), 0.25);
+  EXPECT_GT(eased(Ease::inOut, 0.75), 0.75);
+}
+
+TEST(Motion, HelpersInterpolateRectanglesAndColours) {
+  const QRectF a(0, 0, 100, 40);
+  const QRectF b(50, 20, 200, 80);
+  EXPECT_EQ(motion::lerp(a, b, 0), a);
+  EXPECT_EQ(motion::lerp(a, b, 0.5), QRectF(25, 10, 150, 60));
+  EXPECT_EQ(motion::lerp(a, b, 1), b);
+  // The centre (50, 20) stays in place.
+  EXPECT_EQ(motion::scaledAbout(a, 0.5), QRectF(25, 10, 50, 20));
+
+  // One step of slack per channel leaves the rounding open.
+  const QColor mid = motion::mix(QColor(0, 100, 200, 0), QColor(200, 0, 100, 100), 0.5);
+  EXPECT_NEAR(mid.red(), 100, 1);
+  EXPECT_NEAR(mid.green(), 50, 1);
+  EXPECT_NEAR(mid.blue(), 150, 1);
+  EXPECT_NEAR(mid.alpha(), 50, 1);
 }
 
 TEST(Motion, ValueReachesItsTargetAndStopsTicking) {
@@ -85,10 +138,14 @@
   for (const Row& row : rows) {
     MotionValue v(0);
     QSignalSpy settled(&v, &MotionValue::settled);
+    QSignalSpy changed(&v, &MotionValue::valueChanged);
     v.animateTo(90, row.curve);
     EXPECT_TRUE(v.isMoving()) << row.name;
     ASSERT_TRUE(settled.wait(5000)) << row.name;
     EXPECT_EQ(v.value(), 90) << row.name;
+    // Listeners keep the last value they were told, so that must be the target too.
+    ASSERT_FALSE(changed.isEmpty()) << row.name;
+    EXPECT_EQ(changed.last().at(0).toDouble(), 90) << row.name;
     // At rest the animation is stopped, so no timer keeps ticking.
     EXPECT_EQ(v.state(), QAbstractAnimation::Stopped) << row.name << ": no timer at rest";
     // Asking for the value it already holds starts nothing.
@@ -113,6 +170,12 @@
   fade.setCurrentTime(int(MotionPreferences::reducedFadeSeconds * 1000) + 1);
   EXPECT_FALSE(fade.isMoving());
   EXPECT_EQ(fade.value(), 1);
+
+  // A bounce ends where it starts, so under reduced motion nothing happens.
+  MotionValue bounce(5);
+  bounce.nudge(200, Curve::springOf(0.3, 0.6));
+  EXPECT_FALSE(bounce.isMoving());
+  EXPECT_EQ(bounce.value(), 5);
 }
 
 TEST(Motion, PreferencesFollowThePowerSources) {
@@ -147,6 +210,32 @@
   EXPECT_LT(v.value() - at, speed * 0.008 * 1.5);
 }
 
+TEST(Motion, NudgeBouncesBackToTheTarget) {
+  MotionValue v(5);
+  v.nudge(200, Curve::springOf(0.3, 0.6));
+  ASSERT_TRUE(v.isMoving());
+  EXPECT_EQ(v.target(), 5) << "a push is no new target";
+  v.setCurrentTime(20);
+  // Pushed off its target, but held back by the spring: less than free travel at 200 per second.
+  EXPECT_GT(v.value(), 5);
+  EXPECT_LT(v.value(), 5 + 200 * 0.02);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.isMoving(); }, 5000));
+  EXPECT_EQ(v.value(), 5);
+}
+
+TEST(Motion, JumpCutsARunningMotionShort) {
+  MotionValue v(0);
+  v.animateTo(100, Curve::springOf(0.35, 0.85));
+  v.setCurrentTime(80);
+  ASSERT_TRUE(v.isMoving());
+  v.jumpTo(30);
+  EXPECT_FALSE(v.isMoving());
+  EXPECT_EQ(v.target(), 30);
+  // No late frame of the old motion may move it again.
+  QTest::qWait(50);
+  EXPECT_EQ(v.value(), 30);
+}
+
 TEST(Motion, HiddenOwnerLandsAtOnce) {
   QWidget window;
   MotionValue v(0);
@@ -179,6 +268,19 @@
   // value() reports the new target at once while the digits are still rolling.
   EXPECT_EQ(count.value(), 102);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !count.isRolling(); }, 5000));
+
+  // jumpTo also cuts a roll short.
+  count.set(110, Curve::springOf(0.5, 0.85));
+  ASSERT_TRUE(count.isRolling());
+  count.jumpTo(7);
+  EXPECT_FALSE(count.isRolling());
+  EXPECT_EQ(count.value(), 7);
+
+  // With its owner hidden the count changes without rolling.
+  owner.hide();
+  count.set(8, Curve::springOf(0.5, 0.85));
+  EXPECT_FALSE(count.isRolling());
+  EXPECT_EQ(count.value(), 8);
 }
 
 TEST(Motion, WidgetScaleFadeEndsWithoutAnEffect) {
@@ -203,6 +305,40 @@
   motion::moveTo(child, QRect(100, 100, 50, 50), Curve::springOf(0.25, 0.85));
   EXPECT_EQ(child->pos(), QPoint(10, 10)) << "starts where it is";
   ASSERT_TRUE(QTest::qWaitFor([&] { return child->pos() == QPoint(100, 100); }, 5000));
+
+  // Of two targets given in a row, the later one wins.
+  motion::moveTo(child, QRect(20, 20, 50, 50), Curve::springOf(0.25, 0.85));
+  motion::moveTo(child, QRect(140, 60, 50, 50), Curve::springOf(0.25, 0.85));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child->pos() == QPoint(140, 60); }, 5000));
+}
+
+TEST(Motion, WidgetFadesOutFromFullOpacity) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* child = new QWidget(&window);
+  child->setGeometry(10, 10, 50, 50);
+  window.show();
+  bool done = false;
+  motion::scaleFade(child, false, 0.9, Curve::timed(0.1, Ease::out), {}, [&done] { done = true; });
+  auto* effect = qobject_cast<ScaleFadeEffect*>(child->graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  // Leaving starts from the widget as it is at rest.
+  EXPECT_GT(effect->opacity(), 0.99);
+  EXPECT_NEAR(effect->scale(), 1, 1e-6);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  EXPECT_EQ(child->graphicsEffect(), nullptr);
+}
+
+TEST(Motion, ReducedMotionMovesWidgetsAtOnce) {
+  const ReducedMotion reduced(true);
+  QWidget window;
+  window.resize(200, 200);
+  auto* child = new QWidget(&window);
+  child->setGeometry(10, 10, 50, 50);
+  window.show();
+  motion::moveTo(child, QRect(100, 100, 80, 40), Curve::springOf(0.25, 0.85));
+  EXPECT_EQ(child->geometry(), QRect(100, 100, 80, 40)) << "place and size, without a frame between";
 }
 
 }  // namespace
